When the secret key file can't be loaded or saved, the message often doesn't give the real reason. A file that can't be opened is only said to be unreadable, and a read that breaks off is reported as a bad key. A save that is cut short or fails on closing shows whatever error happened to be left over, possibly "Success". Loading should say why the file cannot be read, after the present wording. Saving should carry on after an interrupted or partial write, and a failure should name its actual cause. The maker depends on this key, so failures must be diagnosable.

The contract for these functions is that a failure is a value: a message naming the file and what is wrong with it. Both `SigningKey::read` and `SigningKey::write` name the file correctly. The second half of the message, the cause, is where they fall short, and they do so in different ways.

In `read`, the file is opened through `std::ifstream` and copied with `contents << in.rdbuf()`. The check that follows is `if (!in)`. That catches a file that could not be opened, because the constructor sets the fail bit on `in`. The message is then just "cannot be read", with no reason, although the system had one.

The same check does not catch a read that fails later. The insertion works on the buffer, so a failure during the copy is recorded on `contents`, the destination stream, and never on `in`. The code goes on with whatever text arrived, possibly none, and the decoder rejects it. The user is then told that the file does not hold a 32-byte key in base64, which sends them to inspect the contents when the problem is the device or the path.

In `write`, a single `::write` call has to take the whole text, and any smaller count is treated as failure. A short count is not an error to the system, though, so `errno` is not set by it. The code nevertheless saves `errno` into `error` and passes it to `std::strerror`. The value can be left over from an unrelated call, or be zero, which on Linux reads as "Success".

Closing has a related problem. `error` is taken before `::close` runs, so when the write and the `fsync` succeed and only the close fails, the message is again built from an old value. An interruption by a signal also counts as a final failure of the write or the `fsync`, although repeating the call would normally finish the job.

All of these come from the same gap: nothing ties an error number to the call that produced it. I therefore want one small owner of a file descriptor, `OpenFile`, local to this source file, whose operations return either their result or the `errno` value of the call that failed. The rest of the file already uses `std::expected` for failures, so `std::expected<std::string, int>` for reading and `std::expected<void, int>` for the other operations fit its style.

A smaller repair is possible: test `contents` as well as `in`, and set `errno` to zero before the write. That would separate a broken read from a bad key, but the streams do not promise a usable error number, so the reason would still be missing. It would also leave the partial write as a failure without a cause. Since `write` already works with descriptors, reading through one as well is the more uniform choice.

Take a key file whose mode is 0200 and a user who is not root. The group and other bits are clear, so the permission check passes, and opening for reading fails. Today the message is the path followed by ": cannot be read". Afterwards it is the path followed by ": cannot be read: Permission denied". I keep the existing words in front so that anything looking for them still finds them. A directory with mode 0700 opens on Linux but cannot be read as a file. It now gives "cannot be read: Is a directory", where the present check on `in` does not notice the failed copy.

For saving, suppose a file size limit of 20 bytes with the signal SIGXFSZ ignored. The seed takes 44 characters in base64, and with the line feed the text is 45 bytes. The first `::write` stores 20. The present code compares 20 with 45, gives up and prints the leftover `errno`. The new loop asks for the remaining 25 bytes, receives `EFBIG`, and the message ends in "File too large". If the second call had accepted those 25 bytes instead, the save would simply succeed.

The loop needs two guards. A call that returns -1 with `EINTR` is made again, while any other error stops it. A count of zero for a request that is not empty makes no progress, so I return `EIO` there and do not risk looping forever. For `fsync` only the `EINTR` repetition is needed. I do not repeat `::close`, because on Linux the descriptor is already released when that call returns an error, and a second call could hit a descriptor that someone else has just received.

The order of failures matters too. The first one is the cause, so an error from writing or syncing must survive the close that follows. In `write`, the result of `close` is therefore adopted only when everything before it succeeded. As today, every failure after creation removes the new file. The error number is held in the result by then, so `::unlink` cannot disturb it.

The descriptor has to be closed on each way out, including an exception from allocating the text. The destructor does that, and `close` sets the member to -1 so that the destructor does not close it again. `readAll` goes through a small buffer on the stack. I wipe that buffer after use, and also wipe the partial text on failure, in keeping with the `sodium_memzero` calls already made on `text` in both functions.

What a valid key file gives does not change: all bytes are still read, the trailing line ends are still stripped, and the decoding after that is untouched. The saved text, the 0600 mode and the refusal to overwrite through `O_EXCL` also stay. The command-line tool gets its key from `generate` or `read`, and both signatures remain as they are. `<fstream>` and `<sstream>` lose their only use here, while `<utility>` is needed for `std::exchange` and `std::move`.

A test should pin down the directory case, since it needs no special rights: the message must contain "cannot be read" and must not speak of base64. The 0200 case is useful when the test does not run as root. The size limit gives a repeatable short write, and there the test should check for the "File too large" reason and for the absence of the file afterwards. A plain round trip through `write` and `read`, comparing public keys, guards the ordinary path. Interruptions and failing closes are hard to provoke reliably, so I would leave those to review.

@@ -9,8 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,6 +17,88 @@
 std::string describe(const std::filesystem::path& file, const std::string& what) {
     return file.string() + ": " + what;
 }
+
+std::string describe(const std::filesystem::path& file, int error) {
+    return describe(file, std::strerror(error));
+}
+
+std::string describeUnreadable(const std::filesystem::path& file, int error) {
+    return describe(file, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// An open file descriptor, closed at the end of its scope unless close() came first. A failure
+// is the errno value of the call that failed. Reading, writing and syncing go on after an
+// interruption by a signal.
+class OpenFile {
+public:
+    using Result = std::expected<void, int>;
+
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile& other) = delete;
+    OpenFile& operator=(const OpenFile& other) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    // Everything up to the end of the file.
+    [[nodiscard]] std::expected<std::string, int> readAll() {
+        std::string text;
+        std::array<char, 256> chunk{};
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, chunk.data(), chunk.size());
+            if (count > 0) {
+                text.append(chunk.data(), static_cast<std::size_t>(count));
+            }
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        const int error = errno;
+        sodium_memzero(chunk.data(), chunk.size());
+        if (count < 0) {
+            sodium_memzero(text.data(), text.size());
+            return std::unexpected(error);
+        }
+        return text;
+    }
+
+    // Writes all of `text`, in as many calls as the system needs.
+    [[nodiscard]] Result writeAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(m_fd, text.data(), text.size());
+            if (count > 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return std::unexpected(EIO);  // no progress and no reason given
+            } else if (errno != EINTR) {
+                return std::unexpected(errno);
+            }
+        }
+        return {};
+    }
+
+    [[nodiscard]] Result sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return std::unexpected(errno);
+            }
+        }
+        return {};
+    }
+
+    // Never repeated: the descriptor may be gone even when this fails.
+    [[nodiscard]] Result close() {
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            return std::unexpected(errno);
+        }
+        return {};
+    }
+
+private:
+    int m_fd;
+};
 
 bool startSodium() {
     return sodium_init() >= 0;
@@ -41,7 +122,7 @@
     }
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        return std::unexpected(describe(file, std::strerror(errno)));
+        return std::unexpected(describe(file, errno));
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return std::unexpected(
@@ -49,13 +130,15 @@
                      "the secret key is open to other users; make it readable by its "
                      "owner only (chmod 600)"));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (!in) {
-        return std::unexpected(describe(file, "cannot be read"));
-    }
-    std::string text = contents.str();
+    OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        return std::unexpected(describeUnreadable(file, errno));
+    }
+    std::expected<std::string, int> contents = in.readAll();
+    if (!contents) {
+        return std::unexpected(describeUnreadable(file, contents.error()));
+    }
+    std::string text = *std::move(contents);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -75,19 +158,24 @@
 }
 
 std::expected<void, std::string> SigningKey::write(const std::filesystem::path& file) const {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected(describe(file, std::strerror(errno)));
+    OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
+        return std::unexpected(describe(file, errno));
     }
     std::string text = base64(m_seed) + "\n";
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
-    const int error = errno;
+    OpenFile::Result saved = out.writeAll(text);
     sodium_memzero(text.data(), text.size());
-    if (::close(fd) != 0 || !written) {
+    if (saved) {
+        saved = out.sync();
+    }
+    // The first failure is the cause; one on closing counts only when all went well before.
+    const OpenFile::Result closed = out.close();
+    if (saved) {
+        saved = closed;
+    }
+    if (!saved) {
         ::unlink(file.c_str());
-        return std::unexpected(describe(file, std::strerror(error)));
+        return std::unexpected(describe(file, saved.error()));
     }
     return {};
 }
